The end-to-end test of the OSD text on the simulated device types just one text, the five letters of "hello", so a fault at either end of the 20-character field would go unnoticed. Please also cover a single letter, a text that fills the field completely, and a text one letter too long, all at the bottom right in black on white. For these, check what the input box holds after typing, the exact line the device receives on SAVE, and that the status ends at "Done" on green. The existing checks must stay as they are.

The present test types "hello", picks `opt_location` 8 and `opt_BK_WT` 1, clicks SAVE and compares the device's log with a literal line. It then clicks BLANK and compares again. The two expected lines share the same start and the same end; between them lie the 20 character bytes, and the 14 before those bytes is hexadecimal for 20. HELLO has fifteen spaces in front of its five letters, and the blank line has twenty spaces.

So the only typed text ever checked is five letters long, and the blank line comes from a different button. An off-by-one in the padding that shows up only for very short texts would pass, and so would a fault that appears only when there is nothing left to pad. The box's own limit is not exercised either: from the event interface I know that `Text_input` takes at most 20 characters, yet nothing here types enough to reach that limit.

I want three more inputs through the same path: one letter, twenty letters, and twenty-one letters. A data-driven slot suits them, because the steps are identical and only the typed text, the text the box should hold and the expected line differ. Qt Test names the failing row, so a failure says at once which length broke. Three separate slots would repeat the whole sequence for no gain.

For the expected lines I stay with literals, as the present constants do. A small function that pads and encodes the text would be shorter, but it would repeat the logic under test, and a shared mistake about the padding could then agree with itself. The location and colour stay at the combination already pinned, since its trailing bytes are known from the HELLO line. Other locations would need codes that I would have to guess, so I leave them out.

Concretely, typing "o" should leave "O" in the box and put nineteen 20 bytes followed by 4F on the line. Typing "hello" four times should give 48 45 4C 4C 4F four times with no 20 byte at all. Today neither input is tried. I build the texts only from letters that the present test already sends successfully, so the new rows are about length and do not depend on which other characters the program accepts.

The overlong row types the same twenty letters and then one more "h". The box should still hold the twenty-letter text, and the line should equal the full one. The choice of the last letter matters: if the box dropped its first letter, the text would start with ELLO, and if it overwrote the last one, it would end in HELLH. Both differ from the expected text, so the row tells a refused key from a shifted or replaced one. Comparing the box before SAVE also separates an input fault from a transfer fault.

Both slots need the same two option clicks and the same cast to `QLineEdit`, so I put these into `WindowOnLink` as `chooseBottomRightBlackOnWhite` and `boxText`. The existing slot uses them with the same widgets, the same indices and the same order, and it still compares against HELLO after BLANK. I keep the start-up checks written out in the new slot, because a `QVERIFY` inside a helper would only return from that helper, and a combined result would hide which step failed.

Each row builds its own `WindowOnLink`, so a log entry from one row cannot satisfy the next. That matters here because the full row and the overlong row expect the same line. The "Done" check is also safe this way: the window has just reported "VQ72xx Found" and this is its first SAVE, so an earlier transfer cannot have left the text there. Each row ends with the same `lineFailed` check as the existing slot.

@@ -15,6 +15,12 @@
 const std::string kHelloBottomRightBlackOnWhite =
     "OSD 43 54 54 14 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 48 45 4C 4C 4F "
     "10 33 33 06 33 06 34 06 38 13 0D 0A";
+const std::string kOneLetterBottomRightBlackOnWhite =
+    "OSD 43 54 54 14 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 4F "
+    "10 33 33 06 33 06 34 06 38 13 0D 0A";
+const std::string kFullBottomRightBlackOnWhite =
+    "OSD 43 54 54 14 48 45 4C 4C 4F 48 45 4C 4C 4F 48 45 4C 4C 4F 48 45 4C 4C 4F "
+    "10 33 33 06 33 06 34 06 38 13 0D 0A";
 const std::string kBlankBottomRightBlackOnWhite =
     "OSD 43 54 54 14 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 "
     "10 33 33 06 33 06 34 06 38 13 0D 0A";
@@ -23,6 +29,11 @@
     MainWindowView view{w};
 
     QWidget* widget(const std::string& name, int index = -1) { return view.widgetFor(name, index); }
+    QString boxText() { return qobject_cast<QLineEdit*>(widget("Text_input"))->text(); }
+    void chooseBottomRightBlackOnWhite() {
+        QTest::mouseClick(widget("opt_location", 8), Qt::LeftButton);
+        QTest::mouseClick(widget("opt_BK_WT", 1), Qt::LeftButton);
+    }
     bool logged(const std::string& line) {
         const auto log = device().log();
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -42,8 +53,7 @@
         QVERIFY(rig.statusWithin("VQ72xx Found", kTickBound));
 
         QTest::keyClicks(rig.widget("Text_input"), "hello");
-        QTest::mouseClick(rig.widget("opt_location", 8), Qt::LeftButton);
-        QTest::mouseClick(rig.widget("opt_BK_WT", 1), Qt::LeftButton);
+        rig.chooseBottomRightBlackOnWhite();
         QTest::mouseClick(rig.widget("cmd_button", 0), Qt::LeftButton);
         QVERIFY(rig.statusWithin("Done", kTickBound));
         QCOMPARE(rig.w.lbl_txt_status.backColour(), kGreen);
@@ -53,7 +63,39 @@
         QTest::mouseClick(rig.widget("cmd_button", 2), Qt::LeftButton);
         QVERIFY(rig.statusWithin("Done", kTickBound));
         QVERIFY(rig.logged(kBlankBottomRightBlackOnWhite));
-        QCOMPARE(qobject_cast<QLineEdit*>(rig.widget("Text_input"))->text(), QString("HELLO"));
+        QCOMPARE(rig.boxText(), QString("HELLO"));
+        QVERIFY(!rig.lineFailed());
+    }
+
+    void textIsPaddedToTheFieldAndNeverExceedsIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("line");
+        const QString full("HELLOHELLOHELLOHELLO");
+        const QString fullLine = QString::fromStdString(kFullBottomRightBlackOnWhite);
+        QTest::newRow("one letter") << QString("o") << QString("O")
+                                    << QString::fromStdString(kOneLetterBottomRightBlackOnWhite);
+        QTest::newRow("full field") << QString("hellohellohellohello") << full << fullLine;
+        // The key beyond the box's limit is dropped; the twenty letters before it stay.
+        QTest::newRow("one too many") << QString("hellohellohellohelloh") << full << fullLine;
+    }
+    void textIsPaddedToTheFieldAndNeverExceedsIt() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, line);
+        WindowOnLink rig;
+        rig.start();
+        rig.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+        QVERIFY(rig.statusWithin("VQ72xx Found", kTickBound));
+
+        QTest::keyClicks(rig.widget("Text_input"), typed);
+        QCOMPARE(rig.boxText(), kept);
+        rig.chooseBottomRightBlackOnWhite();
+        QTest::mouseClick(rig.widget("cmd_button", 0), Qt::LeftButton);
+        QVERIFY(rig.statusWithin("Done", kTickBound));
+        QCOMPARE(rig.w.lbl_txt_status.backColour(), kGreen);
+        QVERIFY(rig.logged(line.toStdString()));
         QVERIFY(!rig.lineFailed());
     }
 };
